The hand-written sum of squares in the fit benchmarks exists only for models 2, 4 and 6. A data file may name any model from 1 to 6, so asking for the hand-written objective on a fit of model 1, 3 or 5 ends in an exception and the engine has nothing to be compared with. Please support those three models too, with the engine's arithmetic order, so that the values can be compared exactly. Models outside 1 to 6 should still be refused as today. If data files are ever allowed a different number of models, the build should point out that this set needs attention.

hand_ssq switches on fit.model and has cases for 2, 4 and 6. Everything else reaches the default branch, which throws std::invalid_argument with "no hand-written objective for this model". For a model that no data file can name, that is reasonable. For models 1, 3 and 5 it is a gap, because the catalogue sets data_file_models to 6 and its first six rows are exactly the models that a data file may name.

The gap is reachable. The single-search program loads whatever data file it is given on the command line and then picks between hand_ssq and the engine's ssq_objfun. With a Michaelis-Menten, competitive or uncompetitive file, the engine side has an objective and the hand side throws. Those are ordinary enzyme kinetics models, so the comparison is missing where someone could easily want it.

The real constraint is the arithmetic. The header promises the same order as the engine, where operators of equal precedence group from the right, so a*b/c means a*(b/c). The catalogue's text for model 1 is P2*X1 / (X1 + P1), which must therefore become p[1] * (c / (c + p[0])) and not the product divided by the sum. The difference is visible in doubles: with P1 = 48, P2 = 49 and X1 = 1, the engine's order computes 49*(1/49), which rounds to just below 1, while (49*1)/49 is exactly 1. One such bit could send a search down another path, and the two timings would then no longer cover the same work.

Models 3 and 5 each contain a repeated subexpression. In model 3, d/(f+e/c) stands in both the numerator and the denominator; in model 5 it is f+e/c that appears twice. I compute each once per point and reuse it, in the same spirit as the model 2 objective, whose comment says that it takes [S]^n once per point. This is safe for exactness, since the same operations on the same operands give the same double, so naming the result changes no bit. What I must not do is simplify further. Multiplying through by the inhibition factor would give a shorter formula for model 3, but it would round differently.

I considered one shared function for models 3, 4 and 5, because their numerators are identical and only the denominators differ. I prefer separate functions. The file already has one function per model, with the encoded equation in the comment above it, and that makes it easy to check each body against its text. A shared helper taking a denominator callback would save few lines and make that check harder.

Small numbers show the three inhibition models apart. Take P1 = 2, P2 = 10, P3 = 4, X1 = 6, X2 = 8 and C1 = 1, so that the factor f+e/c is 3 and X1 over it is 2. Under the present switch, models 3 and 5 throw before any value is computed. With the new objectives, model 3 gives 20/(2+2) = 5 and model 5 gives 20/(2/3+6), which is 3 up to rounding. Model 4 keeps its existing case and gives 20/(6+2) = 2.5. Model 1 with P1 = 2, P2 = 10 and X1 = 2 gives 10*(2/4) = 5, where today it also throws.

The constant needs a little care. Models 3 and 5 read C1 from fit.c[0], as the model 4 objective does, instead of writing 1.0, so they follow whatever the prepared fit holds. Model 1 has a constant in its values vector according to the catalogue, but its equation does not read it, so its objective leaves it alone.

I also want the set not to fall behind unnoticed. A static_assert that models::data_file_models equals 6, placed just before the switch, stops the build when that count changes, which is when someone has to write another objective. It costs nothing at run time, so it cannot disturb a benchmark. I include models/catalogue.h directly for it, since the constant is declared there. The default branch stays with its exception type and text, because models 7 and up still have no hand-written version.

A test should compare hand_ssq with ssq_objfun for exact equality, not within a tolerance, on one prepared fit each of models 1, 3 and 5, at a few parameter vectors. A tolerance would hide precisely the grouping mistake described above. It should also check that model 7 still throws std::invalid_argument.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include "data_import/data_import.h"
+#include "models/catalogue.h"
 #include "models/model_block.h"
 #include "models/model_evaluator.h"
 #include "numerics/exact_math.h"
@@ -38,6 +39,13 @@
   return s;
 }
 
+// Model 1, Y=b*c/(c+a): a, b = P1, P2, c = X1. The quotient comes first, as the engine
+// groups it: (b*c)/(c+a) can differ from it in the last bit. The equation does not
+// read C1.
+double ssq_model1(models::FitState& fit, std::span<const double> p) {
+  return sum_of_squares(fit, [&](double c, double) { return p[1] * (c / (c + p[0])); });
+}
+
 // Model 2, Y=b*(d^c)/(d^c+a^c): a..c = P1..P3, d = X1. Written as one would by hand:
 // [S]^n once per point and K^n once per call.
 double ssq_model2(models::FitState& fit, std::span<const double> p) {
@@ -49,11 +57,32 @@
   });
 }
 
+// Model 3, Y=(b*d/(f+e/c))/(a+d/(f+e/c)): a..c = P1..P3, d, e = X1, X2, f = C1.
+// d/(f+e/c) stands in the equation twice and is worked out once per point; the same
+// operation on the same operands gives the same bits.
+double ssq_model3(models::FitState& fit, std::span<const double> p) {
+  const double f = fit.c[0];
+  return sum_of_squares(fit, [&](double d, double e) {
+    const double reduced = d / (f + e / p[2]);
+    return (p[1] * reduced) / (p[0] + reduced);
+  });
+}
+
 // Model 4, Y=(b*d/(f+e/c))/(d+a): a..c = P1..P3, d, e = X1, X2, f = C1.
 double ssq_model4(models::FitState& fit, std::span<const double> p) {
   const double f = fit.c[0];
   return sum_of_squares(
       fit, [&](double d, double e) { return (p[1] * (d / (f + e / p[2]))) / (d + p[0]); });
+}
+
+// Model 5, Y=(b*d/(f+e/c))/(a/(f+e/c)+d): a..c = P1..P3, d, e = X1, X2, f = C1.
+// Here it is f+e/c that stands twice and is worked out once per point.
+double ssq_model5(models::FitState& fit, std::span<const double> p) {
+  const double f = fit.c[0];
+  return sum_of_squares(fit, [&](double d, double e) {
+    const double factor = f + e / p[2];
+    return (p[1] * (d / factor)) / (p[0] / factor + d);
+  });
 }
 
 // Model 6, Y=b*e/(a*(g+f/c)+e*(g+f/d)): a..d = P1..P4, e, f = X1, X2, g = C1.
@@ -67,9 +96,15 @@
 }  // namespace
 
 double hand_ssq(models::FitState& fit, std::span<const double> p) {
+  // Every model that a data file may name has its case below.
+  static_assert(models::data_file_models == 6,
+                "the hand-written objectives cover models 1 to 6 of the data files");
   switch (fit.model) {
+  case 1: return ssq_model1(fit, p);
   case 2: return ssq_model2(fit, p);
+  case 3: return ssq_model3(fit, p);
   case 4: return ssq_model4(fit, p);
+  case 5: return ssq_model5(fit, p);
   case 6: return ssq_model6(fit, p);
   default: throw std::invalid_argument("no hand-written objective for this model");
   }
